When `check_tree` or `expect_pages_accounted` fails, the report says what kind of fault it found but mostly not where. "keys out of order" names neither the page nor the keys, and a failed page balance does not say which pages are missing or surplus. In a randomised tree of many pages that leaves little to start from. Failures of the structural walk should give the way from the root to the faulty page, and key and separator failures should show the keys involved. Accounting failures should name the pages at fault. What passes or fails must not change.

The structural walk finds faults well but describes them poorly. In a leaf, the three key checks stream the fixed texts "keys out of order", "key below its separator range" and "key above its separator". Because each check is an `EXPECT_TRUE` over a comparison, gtest adds only the expression and the fact that it was false. The reader learns that some key in some leaf is wrong, but neither which leaf nor which key.

The same gap runs through the other checks of `walk`. The two `ASSERT_GE` calls on `num_pairs()` and `num_keys()` have no text of their own, and "leaves at different depths" prints two heights without the leaf that disagrees. The two `ASSERT_TRUE` calls print the storage error, which may or may not mention the page, but they do not say how the walk got there.

Page accounting has a similar problem with sets. `EXPECT_EQ(accounted, owned)` leaves the comparison of two whole sets to the reader. I see no stream operator for `PageNumber` among its declarations, so gtest probably prints each element as raw bytes, and it also probably shortens long containers. `PageNumber` does have `debug_string()`, and the "page both reachable and freed" message already uses it, so the readable form is at hand.

For the walk I want the route as well as the page number. A number alone identifies the damaged page, but the usual next question is which branch led there and through which child, since a wrong separator or child pointer in a parent shows up as a fault in a leaf. A `path` member in `Walker` that holds the page and child index of each branch above the current page answers that directly.

The alternative is gtest's `SCOPED_TRACE` at each level of the recursion. It would attach the route without touching the individual messages, but it builds its message on every visit, including in sound trees, and these walks run in model and bulk tests that probably visit many pages. Streaming into a failing assertion is different, because gtest evaluates the streamed operands only when the check fails. Keeping a small vector of page numbers and indexes and formatting it on failure therefore costs almost nothing in the normal case.

The point that needs care is unwinding the path. A failed `ASSERT` returns from the current `walk` call, and the parent goes on with its next child. If `walk` pushed its own page and popped it at the end, an early return would leave a stale step behind and every later message would show a wrong route. The push and the pop therefore belong in the parent, on either side of the recursive call, where an early return inside the child still comes back to the pop.

Keys are arbitrary stored bytes, so I print them as hex digits and do not try to decode them by type. The walker only has a `TreeShape`, and interpreting a key there would mean guessing. Long variable-width keys would swamp the report, so 16 bytes are shown and the full length follows in parentheses. A key of 16 bytes appears in full; a key of 17 bytes appears as 32 digits followed by "..." and "(17 bytes)". Two long keys with the same first 16 bytes look alike in the digits, but the entry index and the page still locate the fault.

Take a root branch r0.9/0 whose child 2 is the leaf r0.4/0, with entry 0 stored as the bytes 07 00 00 00 and entry 1 as 05 00 00 00, under an order that puts the second key first. Today the text attached to the failure is just "keys out of order". With the new lines it reads "keys out of order: entry 1, key 05000000 (4 bytes) at r0.9/0 > child 2: r0.4/0, after key 07000000 (4 bytes)". The range checks get the same entry description, followed by the bound that the key violates.

When the offending key is entry 0 of a leaf, `last_key` comes from the leaf before it, because it is carried across the whole walk. The message then shows the new leaf as the location and the earlier key only as bytes. I accept that, since the route with its child index makes the neighbouring leaf easy to find, and remembering the origin of `last_key` would add state for little gain.

For accounting I split the mismatch into its two directions. Suppose r0.1/0 and r0.2/0 are committed, r0.3/0 is tracked, the tree reaches r0.1/0 and r0.3/0, and nothing is freed. `accounted` then lacks r0.2/0. Today both sets are printed and have to be compared by eye. The new text says that r0.2/0 is owned but neither reachable nor freed, and gives "none" for the opposite direction. The two cases mean different bugs, a leak on one side and a page nobody allocated on the other, so keeping them apart is worth the second line.

The duplicate check needs a small rearrangement. `reachable` is built today straight from the iterators of `facts.pages`, which drops repeats silently and leaves only a difference in size. Inserting one page at a time and collecting each page whose insertion is refused gives the same `reachable` set plus the list of repeated pages. That list is itself a set, so a page reached three times is named once. The size comparison stays as the actual check, and `reachable` is still what the function returns.

Two small messages belong to the same purpose. "committed page tracked" gets the page number, and the entry count comparison against `root->length` gets the root page, which helps in a test that checks several trees in turn. `Walker` is built with positional braces, so the new last member gets its own empty initialiser there.

The conditions themselves stay exactly as they are: the same comparisons, the same `ASSERT` or `EXPECT` in each place, and the same order. The signatures of `check_tree` and `expect_pages_accounted` also stay, so the bulk, model, mutator, iterator and leaf path tests use them as before and a tree that passes today still passes. The only work added on the passing route is one push and pop per child and the per-page insertion into `reachable`.

What remains to pin down is the text on failure. A test could put an intentionally wrong entry count in a `BtreeHeader` and use gtest's support for expecting non-fatal failures to look for the root page in the message, and it could pass a committed set with one extra page to see that page named as owned but unreachable. Such tests belong in a suite that uses this fixture, and the existing suites should confirm that sound trees stay silent.

@@ -12,13 +12,59 @@
 namespace zelk::testing {
 namespace {
 
+// A key for a failure message: its first bytes as hex digits, then its full length.
+std::string show_key(ByteView key) {
+  constexpr size_t SHOWN = 16;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < key.size() && i < SHOWN; ++i) {
+    const uint8_t byte = key.data()[i];
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  if (key.size() > SHOWN) out += "...";
+  return out + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+std::string show_pages(const std::set<PageNumber>& pages) {
+  if (pages.empty()) return "none";
+  std::string out;
+  for (PageNumber p : pages) {
+    if (!out.empty()) out += ", ";
+    out += p.debug_string();
+  }
+  return out;
+}
+
+// The pages of `all` that are not in `excluded`.
+std::set<PageNumber> pages_without(std::set<PageNumber> all, const std::set<PageNumber>& excluded) {
+  for (PageNumber p : excluded) all.erase(p);
+  return all;
+}
+
 struct Walker {
+  // A branch above the current page and the child the walk entered from it.
+  struct Step {
+    PageNumber page;
+    size_t child;
+  };
+
   TransactionalMemory& mem;
   const TreeShape& shape;
   TreeFacts facts;
   // Carried from leaf to leaf, so the first key of a leaf is also compared with the last key of
   // the leaf before it.
   std::optional<ByteString> last_key;
+  std::vector<Step> path;  // from the root down to the parent of the current page
+
+  // The way to a page for a failure message, such as " at r0.9/0 > child 2: r0.4/0".
+  std::string where(PageNumber number) const {
+    std::string out = " at ";
+    for (const Step& step : path) {
+      out += step.page.debug_string() + " > child " + std::to_string(step.child) + ": ";
+    }
+    return out + number.debug_string();
+  }
 
   // Walks the subtree; keys must lie in (low, high].
   void walk(PageNumber number, size_t depth, std::optional<ByteString> low,
@@ -27,26 +73,33 @@
     auto page = mem.get_page(number, CacheHint::CheckWriteBuffer);
     // A failed ASSERT ends this call only; the parent goes on with its next child, so the facts
     // can be incomplete after a failure.
-    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    ASSERT_TRUE(page.has_value()) << page.error().to_string() << where(number);
     auto kind = check_tree_page(*page, shape);
-    ASSERT_TRUE(kind.has_value()) << kind.error().to_string();
+    ASSERT_TRUE(kind.has_value()) << kind.error().to_string() << where(number);
     if (*kind == LEAF) {
       // The root has depth 1, so 0 means that no leaf has been seen; the first leaf sets the
       // height for all others.
       if (facts.height == 0) facts.height = depth;
-      EXPECT_EQ(facts.height, depth) << "leaves at different depths";
+      EXPECT_EQ(facts.height, depth) << "leaves at different depths" << where(number);
       LeafAccessor leaf(page->memory(), shape.key_width, shape.value_width);
-      ASSERT_GE(leaf.num_pairs(), 1u);
+      ASSERT_GE(leaf.num_pairs(), 1u) << "leaf without entries" << where(number);
       for (size_t i = 0; i < leaf.num_pairs(); ++i) {
         ByteView key = leaf.key_unchecked(i);
+        // Called only when a check fails, so a sound tree builds no strings.
+        auto entry = [&] {
+          return ": entry " + std::to_string(i) + ", key " + show_key(key) + where(number);
+        };
         if (last_key) {
-          EXPECT_TRUE(shape.compare(*last_key, key) < 0) << "keys out of order";
+          EXPECT_TRUE(shape.compare(*last_key, key) < 0)
+              << "keys out of order" << entry() << ", after key " << show_key(*last_key);
         }
         if (low) {
-          EXPECT_TRUE(shape.compare(key, *low) > 0) << "key below its separator range";
+          EXPECT_TRUE(shape.compare(key, *low) > 0)
+              << "key below its separator range" << entry() << ", separator " << show_key(*low);
         }
         if (high) {
-          EXPECT_TRUE(shape.compare(key, *high) <= 0) << "key above its separator";
+          EXPECT_TRUE(shape.compare(key, *high) <= 0)
+              << "key above its separator" << entry() << ", separator " << show_key(*high);
         }
         // Copied because the key is a view into this page, which is not held after the call
         // returns.
@@ -56,7 +109,7 @@
       return;
     }
     BranchAccessor branch(page->memory(), shape.key_width);
-    ASSERT_GE(branch.num_keys(), 1u);
+    ASSERT_GE(branch.num_keys(), 1u) << "branch without separators" << where(number);
     for (size_t i = 0; i <= branch.num_keys(); ++i) {
       if (*branch.child_checksum(i) == PENDING_CHECKSUM) facts.pending_anywhere = true;
       // Child i gets the keys above separator i-1 up to and including separator i, and the outer
@@ -71,10 +124,15 @@
         ByteView k = *branch.key(i);
         child_high = ByteString(k.begin(), k.end());
         if (i > 0) {
-          EXPECT_TRUE(shape.compare(*branch.key(i - 1), k) < 0) << "separators out of order";
+          EXPECT_TRUE(shape.compare(*branch.key(i - 1), k) < 0)
+              << "separators out of order: separator " << i << ", key " << show_key(k)
+              << where(number) << ", after key " << show_key(*branch.key(i - 1));
         }
       }
+      // Pushed and popped here and not in the child's call, which a failed ASSERT ends early.
+      path.push_back({number, i});
       walk(*branch.child_page(i), depth + 1, child_low, child_high);
+      path.pop_back();
     }
   }
 };
@@ -83,10 +141,11 @@
 
 TreeFacts check_tree(TransactionalMemory& mem, const std::optional<BtreeHeader>& root,
                      const TreeShape& shape) {
-  Walker w{mem, shape, {}, std::nullopt};
+  Walker w{mem, shape, {}, std::nullopt, {}};
   if (root) {
     w.walk(root->root, 1, std::nullopt, std::nullopt);
-    EXPECT_EQ(w.facts.entries, root->length) << "entry count of the header";
+    EXPECT_EQ(w.facts.entries, root->length)
+        << "entry count of the header with root " << root->root.debug_string();
   }
   return w.facts;
 }
@@ -119,18 +178,26 @@
 
 std::set<PageNumber> expect_pages_accounted(Store& store, const TreeFacts& facts,
                                             const std::set<PageNumber>& committed) {
-  std::set<PageNumber> reachable(facts.pages.begin(), facts.pages.end());
-  EXPECT_EQ(reachable.size(), facts.pages.size()) << "a page reached twice";
+  std::set<PageNumber> reachable, repeated;
+  for (PageNumber p : facts.pages) {
+    if (!reachable.insert(p).second) repeated.insert(p);
+  }
+  EXPECT_EQ(reachable.size(), facts.pages.size())
+      << "a page reached twice: " << show_pages(repeated);
   std::set<PageNumber> accounted = reachable;
   for (PageNumber p : store.freed->pages) {
     EXPECT_TRUE(accounted.insert(p).second) << "page both reachable and freed: " << p.debug_string();
   }
   std::set<PageNumber> owned = committed;
-  for (PageNumber p : store.tracked()) EXPECT_TRUE(owned.insert(p).second) << "committed page tracked";
+  for (PageNumber p : store.tracked()) {
+    EXPECT_TRUE(owned.insert(p).second) << "committed page tracked: " << p.debug_string();
+  }
   // If committed pages are A and B and the transaction replaces B with C, then A and C are
   // reachable, B is freed and C is tracked, so both sides hold A, B and C. A leaked page would be
   // missing on the left.
-  EXPECT_EQ(accounted, owned);
+  EXPECT_EQ(accounted, owned)
+      << "owned, but neither reachable nor freed: " << show_pages(pages_without(owned, accounted))
+      << "\nreachable or freed, but not owned: " << show_pages(pages_without(accounted, owned));
   return reachable;
 }
 
